`show --json` gives null for `lastTime` when an item has no quotations, but still prints numbers for `value`, `low`, `high`, `invested` and the changes with their day counts. A script takes those for real figures. For such an item, everything except the name should be null.

`itemJson` already states the right principle in its comment: a missing figure is JSON null, because a zero would read as a real value. It applies this to two keys only. `lastTime` checks `f.hasQuotations` and `gain` checks `f.hasGain`, while `value`, `low`, `high`, `totalChange`, `totalDays` and `invested` go out unconditionally. For an empty history these fields of `ItemFigures` are probably still at their default of zero. The text form does not have this problem, since `ItemFigures::cells` leaves such an item with its name only.

Take an item named "Gold" without quotations. Today its object has `"lastTime": null`, but most likely also `"value": 0`, `"low": 0`, `"high": 0`, `"totalChange": 0` and `"totalDays": 0`, which looks like a worthless security that never moved. With the change, `name` stays "Gold" and the rest is null. An item with one quotation of 12.5 keeps `"value": 12.5`, and a total change of 0 there stays 0, because `hasQuotations` is true and the figure is real.

I could repeat the `lastTime` conditional on each key, but that is the pattern that left the others out, and a key added later could miss it again. Instead I build the object as before and, when `hasQuotations` is false, set every value except `name` to null in one loop. `lastTime` then no longer needs its own conditional. `gain` keeps its check, because an item with quotations can still lack a gain. I keep the keys and do not omit them, so a script finds the same set of keys for each item. `invested` becomes null too, in line with the text form, where that cell is also empty.

Scripts that do arithmetic on these fields must now expect null for an item without quotations, as they already must for `lastTime`. A test should pin down an item with an empty history, where all keys are present and only `name` is not null. A second case should be an item with a single quotation, whose zero changes must remain numbers.

@@ -17,14 +17,15 @@
 const char* const kSummary = "  show FILE [--percent|--nominal] [--now \"YYYY-MM-DD HH:MM\"] [--json]\n"
                              "                                     List the items' figures and the amount invested.\n";
 
-// "lastTime" and "gain" are JSON null when the item has no quotations or no gain, rather than a
-// zero that would read as a real value.
+// An item without quotations has its name only, as in the text form: its other values are JSON
+// null, rather than zeros that would read as real values. "gain" is also null when the item has
+// quotations but no gain.
 QJsonObject itemJson(const PortfolioItem& item, bool percent)
 {
     const ItemFigures f = ItemFigures::of(item, percent);
-    return QJsonObject{
+    QJsonObject object{
         {"name", QString::fromStdString(item.name)},
-        {"lastTime", f.hasQuotations ? QJsonValue(static_cast<qint64>(f.lastTime)) : QJsonValue()},
+        {"lastTime", static_cast<qint64>(f.lastTime)},
         {"value", Cli::jsonNumber(f.value)},
         {"low", Cli::jsonNumber(f.low)},
         {"high", Cli::jsonNumber(f.high)},
@@ -37,6 +38,14 @@
         {"invested", Cli::jsonNumber(f.invested)},
         {"gain", f.hasGain ? Cli::jsonNumber(f.gain) : QJsonValue()},
     };
+    if (!f.hasQuotations) {
+        // The keys stay, so that every item has the same ones.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() != "name")
+                it.value() = QJsonValue();
+        }
+    }
+    return object;
 }
 
 // Joins the figure cells with tabs, each cell flattened to one line so that a line holds exactly
